When a chosen firmware file fails to load, or fails to match when the user presses Next, the file page leaves no record of the status code behind it. Support needs that reason, together with the file's path, on standard error. What the user sees should stay the same.

Both failure paths hold a precise `zup_error_t` and then lose it. After a failed load, `SetDevCode` frees the object, disables Next and uses `status` only to choose what to tell the user. After a failed match, `onNext` sets the device label to "multiple device models" and a normal upgrade goes on, so that failure is easy to miss altogether. `ovk_load` returns INVALIDPARAMETER for a wrong magic and INVALIDDATA for a file under 64 bytes, and these point to quite different faults.

I will write one line to standard error, because the firmware file library already sends its diagnostics there. The toolkit's own log calls are the obvious alternative, but in a GUI program they can open a box of their own, which would compete with the page's boxes. The text comes from `zup_error_message`, which gives both the description and the name of the code, so the page needs no table of its own. A small helper, `reportFailure`, keeps the two lines in the same form.

The order of calls matters. For ZUP_ERR_SYSTEM, `zup_error_message` describes the thread's last system error, and `ovk_free` could disturb that value. The load report therefore comes before `ovk_free`, and the helper builds the reason before it converts the path. In `onNext` the path comes from `m_firmwareFile`. If there is no firmware object, `matched` is ZUP_ERR_INVALIDSTATE, and this is reported in the same way. One limit remains: `ovk_load` also returns NOMEMORY when it cannot open a file, so the line repeats that code as it is.

Take `/tmp/a.ovk` with a wrong magic. Today the page itself writes nothing about the status; afterwards standard error gets a line that starts with `firmware file: cannot load "/tmp/a.ovk": invalid parameter` and carries the name INVALIDPARAMETER. If a loaded `/tmp/b.ovk` fails to match, the label is still "multiple device models", but a `cannot match` line now gives the reason. A test could capture standard error and check the path and the code name for a failed load, and check that a file which loads and matches adds no such line.

@@ -17,11 +17,23 @@
 #include "ovkfile/ovk_file.h"
 #include "platform/zup_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
 namespace {
+
+// Writes the status behind a failure to standard error, where the firmware file library sends its
+// own diagnostics. To be called right after the failure: for ZUP_ERR_SYSTEM the reason is the
+// thread's last system error, which later calls can change.
+void reportFailure(const char* action, const wxString& path, zup_error_t status)
+{
+    // The reason comes first, before the path is converted.
+    char reason[ZUP_ERROR_MESSAGE_SIZE];
+    zup_error_message(status, reason);
+    std::fprintf(stderr, "firmware file: cannot %s \"%s\": %s\n", action, path.utf8_str().data(), reason);
+}
 
 // An id of nothing but zero bytes counts as no id, and no text is made from it.
 bool idIsZero(const uint8_t* id)
@@ -95,6 +107,8 @@
         m_env->m_versionBuild = static_cast<uint16_t>(version);
         return true;
     }
+    // Before the object is freed, which could change the last system error.
+    reportFailure("load", path, status);
     ovk_free(file);
     // No firmware object any more: Next waits for a file that loads.
     m_btnNext->Disable();
@@ -195,6 +209,7 @@
     const zup_error_t matched =
         m_env->m_ovk != nullptr ? ovk_match(m_env->m_ovk, nullptr, &m_env->m_matchResult) : ZUP_ERR_INVALIDSTATE;
     if (matched != ZUP_ERR_SUCCESS) {
+        reportFailure("match", m_env->m_firmwareFile.GetFullPath(), matched);
         // A failed match does not stop a normal upgrade, which goes on with this label; only an
         // override is refused below.
         m_env->m_deviceLabel = "multiple device models";
